The tests for Cairn record headers say very little about record kinds. `IsVideoFrameKind` and `TakesRecordTime` have no checks here at all, so an info record could start stamping the record time without a test failing.

Please cover the kinds a header can carry, 0 to 15: the values of the named kinds, which of them count as video frames, which take the record time, and that each survives encoding and decoding whatever the upper half of its byte holds. The record time and the wall-clock time should also be shown not to depend on the kind.

The kind of a record decides how the rest of the program treats it, yet the tests barely touch it. In the decode test the kind is compared with 5 and nothing is asked about what kind 5 means. The header declares two predicates, `IsVideoFrameKind` and `TakesRecordTime`, and its comments state the rules: kinds 1, 2, 5 and 6 stamp the record time, while info records inherit the latest one. Those rules deserve checks, because a wrong answer would probably show up only as odd timestamps during playback.

The kind occupies four bits, so there are just sixteen possible values, and testing all of them is cheap. Picking only the five named kinds would leave the unnamed ones open, and those are where a careless range comparison would go wrong. For example, a predicate written as "5 or above" would accept 5 and 6 correctly and also accept 7, which has no name. I therefore want the whole range 0 to 15 covered, with the limit held in one constant that the loops share.

For the predicates I prefer collecting the accepted kinds into a list and comparing that list with the expected one. The alternative is a table with a row per kind and two booleans, but sixteen rows of mostly `false` are hard to review. With a list, `IsVideoFrameKind` must give 1, 2 and `TakesRecordTime` must give 1, 2, 5, 6. If info records were accepted by mistake, the second list would become 1, 2, 4, 5, 6, and the failure message would show the stray 4 directly. I store the kinds as `int` so that they print as plain numbers rather than as characters.

The lists use literal numbers on purpose. If I built them from the `RecordKind` enumerators, a renumbered enumerator could change both sides of a comparison together and go unnoticed. These numbers are part of the recorded format, so a separate test ties each enumerator to its value: 1 and 2 for the video kinds, 4 for info, 5 for the parameter set and 6 for audio. `RecordKind` is a scoped enumeration, so comparing it with a number needs a cast, and a small helper keeps that cast out of the checks.

The decode test is also a good place for two direct questions. Its header has kind 5, so it should not be a video frame, but it should take the record time. Today the test stops at the number 5. With the two extra checks, it also confirms that a kind taken from raw bytes works as an argument to both predicates. The existing comparison with 5 stays, since it is the precise statement about decoding.

Decoding needs the full range as well. Kind 5 alone cannot tell a four-bit mask from a three-bit one, because 5 fits in three bits and both masks return 5. Kind 8 can: a three-bit mask turns it into 0. So for each kind I encode a header, decode it and compare, then set the first byte to the same kind with the upper four bits all ones and decode again. For kind 8 that byte is 0xF8, and the decoded kind must still be 8. I write that byte directly instead of altering the encoded one, so the second check does not rely on where the encoder puts the kind.

I make no claim about what the encoder writes into the upper four bits. The header says that unread bytes are zero, but it says nothing specific about unread bits within a byte that is otherwise read. The predicates accept any 8-bit value, so they could also be called with 16 or more, but a header's kind is documented as 0 to 15, and I stay inside that range.

The two time functions need a check of a different sort. `HeaderAt` sets only `seconds` and `zone`, so any header it builds keeps the default kind of 0. The documented formulas do not mention the kind, and it is easy to confuse "an info record does not stamp the time" with "the time of an info header is something else". The first is a question for `TakesRecordTime`, whereas `RecordTime` is just arithmetic on the header's fields.

For the record time I use 1000 seconds and 250 milliseconds, which gives 1000250 and stays far from the 32-bit wrap, so a failure can only concern the kind or the plain sum. For the wall clock I use 1700000000 seconds with zone -4, which is 21:13:20 on 14 November 2023. A non-zero zone matters there, because a kind-dependent path that skipped the zone would otherwise give the same answer.

Failures inside these loops have to name the kind, or sixteen iterations would be indistinguishable. A streamed value is enough where the check is in the loop itself. `ExpectCalendarTime` does its comparisons internally, so a streamed value cannot reach them, and a scoped trace supplies the kind instead. All the expected values follow from the documented rules, so the program itself should need no change.

@@ -30,6 +30,20 @@
   EXPECT_EQ(actual.tm_isdst, 0);
 }
 
+// Header byte 0 holds the kind in four bits.
+constexpr int kKindCount = 16;
+
+constexpr std::uint8_t KindValue(RecordKind kind) { return static_cast<std::uint8_t>(kind); }
+
+// The kinds 0-15 that the predicate accepts, in ascending order.
+std::vector<int> KindsAccepted(bool (*predicate)(std::uint8_t)) {
+  std::vector<int> kinds;
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    if (predicate(static_cast<std::uint8_t>(kind))) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
 CairnRecordHeader HeaderAt(std::uint32_t seconds, std::int8_t zone) {
   CairnRecordHeader header;
   header.seconds = seconds;
@@ -49,6 +63,8 @@
   };
   const CairnRecordHeader header = DecodeCairnHeader(bytes);
   EXPECT_EQ(header.kind, 5);
+  EXPECT_FALSE(IsVideoFrameKind(header.kind));
+  EXPECT_TRUE(TakesRecordTime(header.kind));
   EXPECT_EQ(header.length, 0x011234u);
   EXPECT_EQ(header.milliseconds, 999);
   EXPECT_EQ(header.seconds, 1700000000u);
@@ -73,6 +89,33 @@
   EXPECT_EQ(decoded.zone, header.zone);
 }
 
+TEST(CairnRecordHeader, KeepsEveryKindWhateverTheHighNibble) {
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    CairnRecordHeader header;
+    header.kind = static_cast<std::uint8_t>(kind);
+    auto bytes = EncodeCairnHeader(header);
+    EXPECT_EQ(DecodeCairnHeader(bytes.data()).kind, kind);
+    bytes[0] = static_cast<std::uint8_t>(0xF0 | kind);
+    EXPECT_EQ(DecodeCairnHeader(bytes.data()).kind, kind);
+  }
+}
+
+TEST(CairnRecordKind, NamedKindsKeepTheirValues) {
+  EXPECT_EQ(KindValue(RecordKind::kVideoFrame), 1);
+  EXPECT_EQ(KindValue(RecordKind::kVideoFrameAlt), 2);
+  EXPECT_EQ(KindValue(RecordKind::kInfo), 4);
+  EXPECT_EQ(KindValue(RecordKind::kParameterSet), 5);
+  EXPECT_EQ(KindValue(RecordKind::kAudioFrame), 6);
+}
+
+TEST(CairnRecordKind, OnlyTheTwoVideoKindsAreVideoFrames) {
+  EXPECT_EQ(KindsAccepted(IsVideoFrameKind), (std::vector<int>{1, 2}));
+}
+
+TEST(CairnRecordKind, InfoAndUnnamedKindsTakeNoRecordTime) {
+  EXPECT_EQ(KindsAccepted(TakesRecordTime), (std::vector<int>{1, 2, 5, 6}));
+}
+
 TEST(CairnRecordTime, IgnoresZoneAndWrapsAt32Bits) {
   CairnRecordHeader header = HeaderAt(1700000000, 8);
   header.milliseconds = 250;
@@ -82,6 +125,15 @@
   EXPECT_EQ(RecordTime(header), 704u);
   header.milliseconds = 1500;
   EXPECT_EQ(RecordTime(header), 2204u);
+}
+
+TEST(CairnRecordTime, IsTheSameForEveryKind) {
+  CairnRecordHeader header = HeaderAt(1000, 0);
+  header.milliseconds = 250;
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    header.kind = static_cast<std::uint8_t>(kind);
+    EXPECT_EQ(RecordTime(header), 1000250u) << kind;
+  }
 }
 
 TEST(CairnWallClockTime, ZoneMovesTheTimeInQuarterHours) {
@@ -98,6 +150,15 @@
   ExpectCalendarTime(WallClockTime(HeaderAt(1704069000, -4)), {2023, 12, 31, 23, 30, 0, 0, 364});
 }
 
+TEST(CairnWallClockTime, IsTheSameForEveryKind) {
+  CairnRecordHeader header = HeaderAt(1700000000, -4);
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    header.kind = static_cast<std::uint8_t>(kind);
+    ExpectCalendarTime(WallClockTime(header), {2023, 11, 14, 21, 13, 20, 2, 317});
+  }
+}
+
 TEST(CairnWallClockTime, FarDatesBeyond2038) {
   ExpectCalendarTime(WallClockTime(HeaderAt(0xFFFFFFFF, 0)), {2106, 2, 7, 6, 28, 15, 0, 37});
 }
